When the driver supports only square textures, the frame texture is larger than any window that is not square, but the per-camera quads are laid out as if the window filled it. During a boost in an 800 by 600 window, the picture is squeezed towards the top, an empty band appears below it, and the blur centres sit in the wrong place. Each camera's quad, blur centre and direction should refer to the part of the texture that holds the captured window. Drivers with non-square textures must keep the coordinates they get today.

The constructor takes the screen size for the frame texture and, when `non_square` is false, raises both sides to the longer one. An 800 by 600 window therefore gets an 800 by 800 texture. That decision stays local to the constructor. `reset()` later derives the texture coordinates from the quad edges alone: an edge at -1 becomes 0, an edge at 1 becomes 1, and a middle edge becomes 0.5. Those values are fractions of the window, and they are fractions of the texture only when the two have the same size.

The cameras describe their viewports in window pixels, so the captured scene does not stretch to fill a larger texture. The engine measures a viewport from the top left corner of the current render target, as far as I know its OpenGL driver, and this is worth confirming once against the engine version in use. The existing convention agrees with it: pixel y 0 is v 1, and v falls as y grows. In the 800 by 800 texture the window then occupies the upper 600 rows, and the lowest 200 rows hold only the clear colour.

For a single camera in that window, the present lines give u from 0 to 1 and v from 0 to 1. The quad covers the whole window but samples all 800 rows, so the picture shrinks into the upper three quarters and the bottom quarter shows the empty rows. The blur centre is 20% of the way up that range, at v 0.2, which lies below the captured picture altogether, because the picture starts at v 0.25. The direction point is at v 0.7, where 0.775 would be right.

The root cause is that the texture size and the texture coordinates follow two separate ideas of how large the texture is. I want a single rule for the size, used by both places. `getCaptureSize()` takes a window size and the non-square capability and returns the texture size, with the same longer-side rule that the constructor applies now. `getCapturedShare()` divides the window by that size and gives the fraction of the texture's width and height which the window fills.

In `reset()` I keep the comparisons that turn edges into 0, 0.5 or 1, but their results are now named as window fractions. The horizontal ones are multiplied by `share.X`, because the picture starts at the left side of the texture. The vertical ones need the distance from the top instead, since the spare rows are at the bottom: v becomes 1 minus (1 minus the window fraction) times `share.Y`. Simply multiplying v by the share would select the lower 600 rows and show the empty band again, at the same bottom edge.

With the new lines, the single camera at 800 by 600 has a share of 1 by 0.75. Its v range becomes 0.25 to 1, its centre lands at v 0.4 and its direction point at 0.775. A camera in the lower half has a window range of 0 to 0.5, which becomes 0.25 to 0.625, with the centre at 0.325 and the direction point at 0.5125. A portrait window of 600 by 800 is the mirrored case: the share is 0.75 by 1, so u runs from 0 to 0.75 and v keeps its full range.

The centre and direction formulas need no arithmetic of their own. They already interpolate between `v_bottom` and `v_top`, and `u_mid` is the average of `u_left` and `u_right`, so they follow once those four values are right. The same holds for `max_tex_height` in `OnSetConstants()`, which reads the v of the quad's top-left corner. Only the comments there become incomplete, because they promise 0.5 for a view in the lower half, so I state when that holds and what the square case gives.

One alternative is to ask the texture itself through `m_render_target->getSize()`. That would tie the result to the screen size at construction, while `reset()` is given a `width` and `height` of its own. A caller that lays out viewports for a different window size would then get different coordinates even on a driver with non-square textures. Deriving the share from the arguments keeps `reset()` a function of what it is given plus one driver capability.

Another alternative is to enlarge the viewports during the capture so that the scene fills the square. The cameras own their viewports, and such a change would spread over code that has nothing to do with the blur. Correcting the coordinates where they are computed is smaller and leaves the captured frame as it is.

Drivers with non-square textures must see no difference. There `getCaptureSize()` returns the window itself, both shares are exactly 1, and 1 minus (1 minus v) returns 0, 0.5 and 1 unchanged in floating point. Square windows behave the same way. I also leave the share at 1 by 1 when `m_render_target` is null: no texture exists then, and a driver without these features should still report plain window fractions from a layout. The screen corners of the quads are not touched, so they still cover the window.

One limit remains in the shader. The mask radius is a single number and probably a length in texture coordinates, so in a square texture the mask probably reaches a little further along the window's shorter side. The effect is slight compared with a displaced picture, and correcting it would need a different program input, so I leave it alone.

A test should use a driver that denies `EVDF_TEXTURE_NSQUARE` but still provides a render target, then call `reset()` with 800 by 600. It should pin v 0.25 to 1 for one full view and 0.25 to 0.625 for a lower half, together with the centre and direction values above. A 600 by 800 layout should pin u 0 to 0.75. The same layouts with the feature present should give the full ranges, which guards the common path against any drift.

@@ -10,6 +10,28 @@
 #include <fstream>
 
 using namespace irr;
+
+namespace
+{
+// The size of the texture that a window is captured into. When only square textures are supported,
+// both sides take the longer one, so an 800 by 600 window gets an 800 by 800 texture.
+core::dimension2du getCaptureSize(const core::dimension2du& window, bool non_square)
+{
+    if (non_square)
+        return window;
+    const u32 side = std::max(window.Width, window.Height);
+    return core::dimension2du(side, side);
+}
+
+// The fraction of that texture's width and height which the window fills: 1 by 0.75 for the
+// 800 by 600 window in its square texture, and 1 by 1 whenever both have the same size.
+core::vector2df getCapturedShare(const core::dimension2du& window, bool non_square)
+{
+    const core::dimension2du texture = getCaptureSize(window, non_square);
+    return core::vector2df(float(window.Width) / float(texture.Width),
+                           float(window.Height) / float(texture.Height));
+}
+} // namespace
 
 // Blurs the view of each boosted camera. The constructor makes the frame texture and the shader
 // material, and reset() lays out one quad, blur centre and direction per viewport. giveBoost()
@@ -30,10 +52,8 @@
     if (!m_supported)
         return;
 
-    core::dimension2du size = video_driver->getScreenSize();
-    // Both sides take the longer one, so an 800 by 600 window gets an 800 by 800 texture.
-    if (!non_square)
-        size.Width = size.Height = std::max(size.Width, size.Height);
+    // reset() relies on the same size rule when it computes the texture coordinates.
+    const core::dimension2du size = getCaptureSize(video_driver->getScreenSize(), non_square);
     m_render_target =
         video_driver->addRenderTargetTexture(size, "postprocess", video_driver->getColorFormat());
     if (!m_render_target)
@@ -102,6 +122,15 @@
     m_directions.resize(n);
     m_current_camera = 0;
 
+    // A square texture is larger than a window that is not square, and the captured frame fills
+    // only this share of it. Without a texture the coordinates stay plain window fractions.
+    core::vector2df share(1.0f, 1.0f);
+    if (m_render_target)
+    {
+        const bool non_square = m_video_driver->queryFeature(video::EVDF_TEXTURE_NSQUARE);
+        share = getCapturedShare(core::dimension2du(u32(width), u32(height)), non_square);
+    }
+
     for (size_t i = 0; i < n; i++)
     {
         const core::recti& vp = viewports[i];
@@ -112,14 +141,22 @@
         const float top = vp.UpperLeftCorner.Y <= 0 ? 1.0f : 0.0f;
         const float bottom = vp.LowerRightCorner.Y >= height ? -1.0f : 0.0f;
 
-        // Comparing floats exactly works because the edges were just set to the literals -1, 0 or
-        // 1. Texture v grows upwards like screen y, while viewport pixels grow downwards. In a
-        // window 600 high, a viewport from y 300 to 600 gets top 0 and bottom -1, hence v from 0
-        // to 0.5.
-        const float u_left = left == -1.0f ? 0.0f : 0.5f;
-        const float u_right = right == 1.0f ? 1.0f : 0.5f;
-        const float v_bottom = bottom == -1.0f ? 0.0f : 0.5f;
-        const float v_top = top == 1.0f ? 1.0f : 0.5f;
+        // The edges as fractions of the window. Comparing floats exactly works because the edges
+        // were just set to the literals -1, 0 or 1. Texture v grows upwards like screen y, while
+        // viewport pixels grow downwards. In a window 600 high, a viewport from y 300 to 600 gets
+        // top 0 and bottom -1, hence a range from 0 to 0.5.
+        const float window_left = left == -1.0f ? 0.0f : 0.5f;
+        const float window_right = right == 1.0f ? 1.0f : 0.5f;
+        const float window_bottom = bottom == -1.0f ? 0.0f : 0.5f;
+        const float window_top = top == 1.0f ? 1.0f : 0.5f;
+
+        // Viewports are measured from the top left corner of the texture, so any spare room is at
+        // its right or at its bottom. That is why v is scaled by its distance from the top: with
+        // a share of 0.75, the range from 0 to 0.5 becomes 0.25 to 0.625.
+        const float u_left = window_left * share.X;
+        const float u_right = window_right * share.X;
+        const float v_bottom = 1.0f - (1.0f - window_bottom) * share.Y;
+        const float v_top = 1.0f - (1.0f - window_top) * share.Y;
 
         const video::SColor white(255, 255, 255, 255);
         Quad& q = m_quads[i];
@@ -130,7 +167,8 @@
 
         const float u_mid = (u_left + u_right) / 2;
         // The centre lies 20% up the view and the direction point 70% up, both in texture
-        // coordinates. For the lower half view, with v from 0 to 0.5, that gives 0.1 and 0.35.
+        // coordinates. For the lower half view, with v from 0 to 0.5, that gives 0.1 and 0.35;
+        // with v from 0.25 to 0.625 in a square texture, it gives 0.325 and 0.5125.
         m_centers[i] = core::vector2df(u_mid, v_bottom + 0.2f * (v_top - v_bottom));
         m_directions[i] = core::vector2df(u_mid, v_bottom + 0.7f * (v_top - v_bottom));
     }
@@ -227,8 +265,9 @@
     if (m_current_camera >= m_quads.size())
         return;
     const unsigned int i = m_current_camera;
-    // The top edge of this camera's part of the texture: 1 for a view touching the window's top,
-    // 0.5 for one in the lower half.
+    // The top edge of this camera's part of the texture: 1 for a view touching the window's top.
+    // For one in the lower half it is 0.5 when the window fills the texture's height, and more
+    // when a square texture has spare rows below the window.
     const float max_tex_height = m_quads[i].v1.TCoords.Y;
     services->setPixelShaderConstant("max_tex_height", &max_tex_height, 1);
 
